When the pause menu asks "Are you sure?", a player with a game pad cannot say Yes. The question accepts only the Y, N and C keys or a mouse click, so leaving the game means putting the pad down. While the pad is in use, the question should be answerable with it: left and right pick an answer, A takes it, and Cancel is the starting choice. The dialog should show which answer is picked and which buttons work. The pad should not operate the menu behind the question meanwhile, and mouse and Y/N/C answers should keep working.

Once the question is open, the present code knows two ways to answer it. Y, or a left click with mOverYes set, calls Confirm. N, C, or a left click with mOverCancel set, closes the question. None of these conditions reads the pad, so someone who reaches "Quit to windows" with the pad has no button for Yes.

The highlight has the same limit. mOverYes and mOverCancel are overwritten on every frame from Hit(YesArea(), mouse) and Hit(CancelArea(), mouse). If I only let the D-pad set mOverYes, the next frame would replace it with whatever the resting mouse position gives. A pad choice therefore needs a rule for who owns these two flags at a given moment.

InputManager already provides that rule. PadInUse() is documented as true when the pad was used since the mouse last moved or clicked, and the game uses it to choose between stick and mouse aiming. I use it the same way here. While it is true, the flags hold the pad's choice and the mouse position is not read. As soon as the mouse moves, the hover test takes over again.

Keeping the choice in mOverYes and mOverCancel also means the class needs no further state. The drawing already passes both flags to its draw lambda, which grows the highlighted answer, so the pad's choice appears through the same route. A separate focus index would say the same thing twice, and the two could disagree when the player switches devices. Binding A directly to Yes would be shorter still, but a hurried second press on the menu item would then quit the game.

The starting choice has to be Cancel, because Yes throws away the player's progress. The flags can be stale, though: if the pad stood on Yes when an earlier question was closed, mOverYes is still set when the next question opens. So when the question opens with the pad in use, I clear both flags, and the pad branch puts the highlight on Cancel whenever neither flag is set. With the mouse in use I leave the flags alone, because clearing them could play the hover sound again for a mouse that has not left the answer.

The A press that chose the menu item must not answer the question it has just opened. InputManager describes presses as consumable, so the menu has probably used it up already. I do not want to depend on that alone, so the frame that sets the first highlight reads A and drops it. The same applies when someone puts the mouse down away from both answers and picks up the pad: the first press only brings up the highlight. If left or right moves the highlight in the same frame as A, the move wins and A is dropped, so nobody confirms an answer before seeing it picked.

The menu behind the question is the other half of the work. Today mMenu.Update() runs whenever the window is active and the controls page is not capturing. MenuManager moves its selection with the D-pad and left stick, and it probably activates items with A. Both would compete for the presses that the question now needs. I therefore let the menu rest while the question is open and the pad is in use, beside the existing exception for capturing. The controls page is excluded, because a pad must still be able to work that page if it is shown while the question is open.

This has one side effect. The keyboard's confirm key is handled inside mMenu.Update() as well, so it does not reach the menu during that time either. I accept that, since the question has its own keys and Y, N and C are read regardless of the pad. When the mouse moves, PadInUse() becomes false and the menu responds as it does now, including to clicks on its items while the question is open.

Going back to the main menu does not happen at once. Confirm starts a fade, and the question probably stays open until the fade ends. A second A in that time would call Confirm again and restart the fade from full brightness. The pad branch therefore does nothing while mHost->Fading() is true, though it still consumes its presses. I leave the keyboard path as it is, because its behaviour is not part of this request. If a fade were still running when the question first opened, the highlight would only wait until that fade ended.

The mouse click needs care when both devices report in one frame. I read the click once, as now, but only the mouse branch turns it into an answer. Otherwise a click anywhere on the screen could take the answer that the pad had highlighted. In the pad branch the click is consumed and dropped, so it cannot act later either.

Growing from size 50 to 55 is a faint cue for someone without a cursor. While the pad is in use, I draw a bar under the picked answer, in that answer's own colour and with the dialog's alpha. Both click areas start at 482 and are 46 high, so they end at 528. A gap of 4 puts the bar at 532, and its height of 4 ends it at 536. The hint line at 545 sits below that and names A for choosing and B for cancelling. I rely on B already closing the question as Escape does, which should be checked along with the rest.

Here is one case with its values. The pad selects "Quit to windows" while the mouse rests away from the dialog. Under the present lines mPendingAction becomes Quit and mConfirmOpen becomes true, but both flags stay false on every frame, and pressing left and then A changes neither of them. Under the new lines the opening frame sets mOverCancel. Left then sets mOverYes, clears mOverCancel and plays mSelectSound at hoverVolume, and A makes take true, so Confirm runs with Quit pending.

In a second case the mouse was left resting over the Yes area. Today mOverYes is true on every frame of the open question in which the Yes area, which moves with the slide, lies under the mouse. With the pad in use, the new lines start on Cancel all the same, and A closes the question with the confirm sound. If the player then opens the question again and moves the mouse by one pixel within the Yes area, the hover test sets mOverYes, and a click confirms exactly as before.

Tests should drive a fake pad through HandleInput and check ConfirmOpen() and PendingAction() after each press. The cases worth pinning down are opening and pressing A, which closes the question without quitting; opening, left and A, which quits with code 0; and a question reopened after the pad stood on Yes, which starts on Cancel again. A further test should confirm that up and down on the pad leave the menu's Selection() unchanged while the question is open. For the mouse and for Y, N and C, the present expectations should hold unaltered.

@@ -58,6 +58,9 @@
     sf::FloatRect yesArea{-170.0f, 482.0f, 120.0f, 46.0f};
     sf::FloatRect cancelArea{-20.0f, 482.0f, 220.0f, 46.0f};
     float hoverVolume = 80.0f;
+    // The bar under the answer the pad has picked: it starts this far below the click area, so at
+    // 528 + 4 = 532, and ends above the pad's hint line.
+    float padMarkGap = 4.0f, padMarkHeight = 4.0f;
 };
 const PauseLayout kLayout{};
 
@@ -74,6 +77,24 @@
 const DialogText kWarning{"You will lose all progress.", 34, 34, 0.0f, 440.0f, 440.0f, {255, 255, 255}, {0, 0, 0}};
 const DialogText kYes{"Yes", 50, 55, -110.0f, 492.0f, 490.0f, {191, 233, 131}, {40, 64, 5}};
 const DialogText kCancel{"Cancel", 50, 55, 90.0f, 492.0f, 490.0f, {218, 89, 85}, {70, 14, 12}};
+// Shown only while the pad is in use; it never changes under the mouse.
+const DialogText kPadHint{"A: choose    B: cancel", 24, 24, 0.0f, 545.0f, 545.0f, {200, 200, 200}, {0, 0, 0}};
+
+// What the pad asks of the open question in one frame.
+struct PadChoice {
+    bool left, right, accept;
+};
+
+// Asks for every press separately: behind a short-circuit, one of two presses made together would
+// stay unconsumed and could act in a later frame.
+PadChoice ReadPadChoice(InputManager& in) {
+    const bool padLeft = in.ConsumePadButton(GamePad::kDpadLeft);
+    const bool padRight = in.ConsumePadButton(GamePad::kDpadRight);
+    const bool stickLeft = in.IsPadDirection(InputManager::kLeftLeft);
+    const bool stickRight = in.IsPadDirection(InputManager::kLeftRight);
+    const bool accept = in.ConsumePadButton(GamePad::kButtonA);
+    return {padLeft || stickLeft, padRight || stickRight, accept};
+}
 
 // Treats the mouse as a 1 by 1 square. Areas that only touch do not intersect, so a point exactly
 // on the right or bottom edge is outside.
@@ -272,31 +293,60 @@
         // would replace the pending Resume, and PauseTransition would then no longer lead back to
         // the game.
         if (mAnimState != AnimState::Closing) {
-            if (mMenu.WasActivated("backmenu")) {
+            const bool backToMenu = mMenu.WasActivated("backmenu");
+            if (backToMenu || mMenu.WasActivated("quit")) {
                 // The action is only noted here; nothing happens until Confirm reads it.
-                mPendingAction = Action::BackToMenu;
+                mPendingAction = backToMenu ? Action::BackToMenu : Action::Quit;
                 mConfirmOpen = true;
-            } else if (mMenu.WasActivated("quit")) {
-                mPendingAction = Action::Quit;
-                mConfirmOpen = true;
+                // Forgets the answer the pad stood on in an earlier question, which may have been
+                // Yes. The mouse's flags are left alone: they follow its position anyway.
+                if (in.PadInUse()) {
+                    mOverYes = false;
+                    mOverCancel = false;
+                }
             }
         }
     }
 
     if (!mConfirmOpen) return;
-    const sf::Vector2i mouse = mHost->GetMousePosition();
-    const bool overYes = Hit(YesArea(), mouse);
-    const bool overCancel = Hit(CancelArea(), mouse);
-    // Sounds only on the frame the mouse enters an answer, by comparing with the last frame's
-    // flags; resting on it stays silent.
-    if ((overYes && !mOverYes) || (overCancel && !mOverCancel)) PlaySound(mSelectSound, kLayout.hoverVolume);
-    mOverYes = overYes;
-    mOverCancel = overCancel;
-    // Read once and kept, since both answers below need the same click.
+    // Consumed whichever device answers, so a click made during the pad's turn is dropped and does
+    // not act later.
     const bool clicked = in.ConsumeMouseButton(sf::Mouse::Left);
-    if (in.ConsumeKey(sf::Keyboard::Y) || (clicked && mOverYes)) {
+    bool take = false;  // the highlighted answer is chosen, by a click or by the pad's A
+    if (in.PadInUse()) {
+        // The resting mouse is not asked: the two flags keep the pad's choice between frames.
+        const PadChoice pad = ReadPadChoice(in);
+        const bool toYes = pad.left && mOverCancel;
+        const bool toCancel = pad.right && mOverYes;
+        // During the fade to the main menu Yes has been given already, and a second A must not
+        // start the fade again.
+        if (!mHost->Fading()) {
+            if (!mOverYes && !mOverCancel) {
+                // Starts on the harmless answer. An A pressed in this frame is dropped, because
+                // the player had no answer highlighted yet.
+                mOverCancel = true;
+            } else if (toYes || toCancel) {
+                mOverYes = toYes;
+                mOverCancel = toCancel;
+                PlaySound(mSelectSound, kLayout.hoverVolume);
+            } else {
+                take = pad.accept;
+            }
+        }
+    } else {
+        const sf::Vector2i mouse = mHost->GetMousePosition();
+        const bool overYes = Hit(YesArea(), mouse);
+        const bool overCancel = Hit(CancelArea(), mouse);
+        // Sounds only on the frame the mouse enters an answer, by comparing with the last frame's
+        // flags; resting on it stays silent.
+        if ((overYes && !mOverYes) || (overCancel && !mOverCancel)) PlaySound(mSelectSound, kLayout.hoverVolume);
+        mOverYes = overYes;
+        mOverCancel = overCancel;
+        take = clicked;
+    }
+    if (in.ConsumeKey(sf::Keyboard::Y) || (take && mOverYes)) {
         Confirm();
-    } else if (in.ConsumeKey(sf::Keyboard::N) || in.ConsumeKey(sf::Keyboard::C) || (clicked && mOverCancel)) {
+    } else if (in.ConsumeKey(sf::Keyboard::N) || in.ConsumeKey(sf::Keyboard::C) || (take && mOverCancel)) {
         mConfirmOpen = false;
         PlaySound(mConfirmSound, 100.0f);
     }
@@ -380,9 +430,12 @@
         mPanel->setScale(1.0f, h / kLayout.panelHeight * std::max(mOpenness, 0.0f));
     }
     if (mSpotlight) mSpotlight->setUniform("alpha", std::clamp(mOpenness, 0.0f, 1.0f));
-    // The transition above runs regardless, but the menu itself rests while the window is inactive
-    // or the controls page is capturing a key, so that input does not also move the selection.
-    if (mHost->WindowActive() && !(mControls && mControls->Capturing())) mMenu.Update();
+    // The transition above runs regardless, but the menu itself rests while the window is inactive,
+    // the controls page is capturing a key or the pad is answering the question, so that input does
+    // not also move the selection or choose an item.
+    const bool capturing = mControls && mControls->Capturing();
+    const bool padAnswers = mConfirmOpen && !OnControlsPage() && mInputManager->PadInUse();
+    if (mHost->WindowActive() && !capturing && !padAnswers) mMenu.Update();
 }
 
 void GamePauseMenu::Draw(sf::RenderWindow& window) {
@@ -422,6 +475,19 @@
         draw(kWarning, false);
         draw(kYes, mOverYes);
         draw(kCancel, mOverCancel);
+        // Without a cursor the larger size alone is easy to miss, so the pad's choice is underlined
+        // in the answer's own colour. The areas already follow the slide.
+        if (mInputManager->PadInUse()) {
+            const auto mark = [&](const sf::FloatRect& area, sf::Color colour) {
+                sf::RectangleShape bar({area.width, kLayout.padMarkHeight});
+                bar.setPosition(area.left, area.top + area.height + kLayout.padMarkGap);
+                bar.setFillColor(alpha(colour, a));
+                window.draw(bar);
+            };
+            if (mOverYes) mark(YesArea(), kYes.colour);
+            if (mOverCancel) mark(CancelArea(), kCancel.colour);
+            draw(kPadHint, false);
+        }
     }
 
     if (mTitle && !controls) {
